The progress line tests each stay inside one copy item and one pass. They do not check the source and destination folders that the position holds, the clearing of lower texts when a higher text changes, or what happens when the next item begins. They also do not check that the rate leaves out the time spent counting an item. A fault there would show users stale file names, wrong totals or a wrong time left. Please extend the tests to pin down these transitions, keeping every existing check and leaving the program itself unchanged.

The file tests CProgressLine by feeding it hand-made reports through a fixture. In the fixture, StartItem fills only info.count, and the first progress test opens with that count and a counted bar of 10 units and 4096 bytes. It ends by checking the position's count, folder and file. CRunPosition also has source and destination, and those closing checks skip both. If Take dropped the two folders, the test would still pass.

The larger gap is the move from one state to the next. The contract in engine/progress.h says that a text clears the texts below it. A new folder clears the file, a new source or destination clears the status, folder and file, and a new count clears all the others. A real run relies on this at every item. The display keeps old values on purpose when a text is null, so a missing clear would leave a name on the line that no longer belongs there.

I need a way to report the two folders, so the fixture gets a small helper, Folders, which fills source and destination in one report. I could give StartItem two optional parameters instead. However, the contract describes the folders as belonging to a pass, and an item can get new folders while its count stays the same. A separate helper can express that, whereas StartItem would need a null count to do so.

The first progress test can then name its folders right after its count and check them at the end. Its two expected lines stay exactly as they are, and that is useful in itself. The header describes the line as item, phase, amounts, rate, time left and current file, so the source and destination should be kept in the position but should not take up columns on the line.

For clearing, one test can walk up the levels. After folder "sub" and file "a.txt", a report with only folder "other" must leave an empty file and keep the source. After "b.txt", a report that swaps the two folders must keep "( 1 / 2 )" and empty both folder and file. The phase is not part of CRunPosition, so I check it through Render: the line must still contain the count, but no opening bracket of a phase text.

The last step of that test sends a new count on its own and expects an empty folder and file. The contract also says that this clears the source and destination. I limit the check to the folder and file, because those are the texts that would put a wrong name on the line. For the two folders, the more useful check is that the next item's own values replace the earlier ones, and the test of the next item can cover that.

Timing needs its own case. In the two-pass form, an item first has a bar with a total of 1 while its tree is read, and then a second kStartItemBar with the real totals. The header says that m_nWorkStart is the time when the item bar last started, so the counting time must not enter the rate. A test whose only bar starts together with the item cannot distinguish the start of the item from the start of the work.

Concretely, I let the counting take 6000 ms, start the counted bar with 10 units and 4096 bytes, report 5 units and 2048 bytes, and move the clock on by 2000 ms. Measured from the second bar, that is 1.0 KiB/s with 0:02 left. Measured from the start of the item, it would be 2048 bytes in eight seconds, or 256 B/s, and the time left would be four times as long. An exact comparison of the whole line catches the difference.

The order of reports in that case matters too. According to the contract, the count text comes again after the counted bar has started. The test therefore sends the same count after the bar and still expects 5/10 and 2.0 KiB/4.0 KiB. This shows that a count text clears texts and not the totals of the bar. Because the phase, folder and file are all sent again afterwards, the expected line does not depend on how a repeated count treats the old ones.

For the next item, I want the first item to leave as much behind as possible. It copies disk.img, with 4 MiB of 8 MiB done after two seconds, so the line has 1/2, 4.0 MiB/8.0 MiB and 50%. The file is then reported as done with its full 8 MiB, as the contract requires. I do not leave the file unfinished at the change of item, because a run reports the bytes even of files that fail, and the result would then rest on a sequence that the contract does not describe.

The second item uses the same file name, disk.img, so that a percentage or copied amount tied to the old file would be noticed. Before any work, its line must have only the count, the phase and the name. Then 3 units and 3 MiB arrive, and the line must say 3 and 3.0 MiB. If the amounts of the first item were carried over, it would say 4 and 11.0 MiB. No time passes after the new bar starts, so a rate would also be an error.

All expected values come from the documented contract or from line formats that the present checks already fix, so I expect them to hold with the program as it is. The implementation of Take and Render still has to be checked by building and running the tests. No existing expectation changes, and the comment at the top of the file should mention the transitions, since it describes what the tests cover. The clock remains m_now alone, so the new cases need no waiting.

@@ -1,5 +1,6 @@
 // The progress line of ostrivane-cli: what it shows of the run's reports, and that it
-// fits any width in display columns.
+// fits any width in display columns. The reports also lead from one item or pass to the
+// next, where nothing of the earlier one may stay on the line.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     info.fileSize = size;
     Take(info);
   }
+  // The from and to sides' folders of a pass; the item's count stays as it was.
+  void Folders(const char* source, const char* destination) {
+    CProgressInfo info;
+    info.source = source;
+    info.destination = destination;
+    Take(info);
+  }
   void StartItem(const char* count) {
     CProgressInfo info;
     info.count = count;
@@ -86,6 +94,7 @@
 
 TEST_F(ProgressLineTest, ShowsTheItemThePhaseTheFilesAndBytesTheRateAndTheTimeLeft) {
   StartItem("( 2 / 3 )");
+  Folders("/home/data", "/mnt/copy");  // kept in the position, not shown on the line
   Bar(EProgressKind::kStartItemBar, kItemBarPositions, 10, 0, 4096);
   Texts("【 ファイルの比較とコピー 】", "sub", nullptr);
   Bar(EProgressKind::kAdvanceItemBar, -1, -1, 5, 2048);
@@ -98,6 +107,33 @@
   EXPECT_EQ(m_line.Position().count, "( 2 / 3 )");
   EXPECT_EQ(m_line.Position().folder, "sub");
   EXPECT_EQ(m_line.Position().file, "a.txt");
+  EXPECT_EQ(m_line.Position().source, "/home/data");
+  EXPECT_EQ(m_line.Position().destination, "/mnt/copy");
+}
+
+// A new folder clears the file; the folders of a new pass clear the phase, the folder and the
+// file; and so does the count of a new item.
+TEST_F(ProgressLineTest, ANewTextClearsTheTextsBelowIt) {
+  StartItem("( 1 / 2 )");
+  Folders("/home/data", "/mnt/copy");
+  Texts("【 ファイルの比較とコピー 】", "sub", "a.txt");
+  Texts(nullptr, "other", nullptr);
+  EXPECT_EQ(m_line.Position().source, "/home/data");
+  EXPECT_EQ(m_line.Position().folder, "other");
+  EXPECT_EQ(m_line.Position().file, "");
+  Texts(nullptr, nullptr, "b.txt");
+  Folders("/mnt/copy", "/home/data");  // a pass the other way
+  EXPECT_EQ(m_line.Position().count, "( 1 / 2 )");
+  EXPECT_EQ(m_line.Position().source, "/mnt/copy");
+  EXPECT_EQ(m_line.Position().folder, "");
+  EXPECT_EQ(m_line.Position().file, "");
+  const std::string line = m_line.Render(200, m_now);
+  EXPECT_TRUE(Contains(line, "( 1 / 2 )")) << line;
+  EXPECT_FALSE(Contains(line, "【")) << line;
+  Texts("【 ファイルの比較とコピー 】", "sub", "c.txt");
+  StartItem("( 2 / 2 )");
+  EXPECT_EQ(m_line.Position().folder, "");
+  EXPECT_EQ(m_line.Position().file, "");
 }
 
 TEST_F(ProgressLineTest, AnItemOfUnknownSizeShowsWhatIsDone) {
@@ -109,6 +145,23 @@
   EXPECT_EQ(m_line.Render(200, m_now), "( 1 / 1 ) 【 ファイル情報読み込み中 】  x.bin");
   Bar(EProgressKind::kAdvanceItemBar, -1, -1, 3, 3 * 1024 * 1024);
   EXPECT_EQ(m_line.Render(200, m_now), "( 1 / 1 ) 【 ファイル情報読み込み中 】 3 3.0 MiB  x.bin");
+}
+
+// An item counted first has one bar for the counting and another for the work. The rate and
+// the time left are those of the work alone.
+TEST_F(ProgressLineTest, TheTimeSpentCountingIsNotInTheRate) {
+  StartItem("( 1 / 2 )");
+  Bar(EProgressKind::kStartItemBar, 1, 1, 0, 0);
+  Texts("【 ファイル情報読み込み中 】", "./", nullptr);
+  m_now += 6000;
+  Bar(EProgressKind::kStartItemBar, kItemBarPositions, 10, 0, 4096);
+  StartItem("( 1 / 2 )");  // given again after the bar, whose totals stay
+  Texts("【 ファイルの比較とコピー 】", "sub", nullptr);
+  Bar(EProgressKind::kAdvanceItemBar, -1, -1, 5, 2048);
+  Texts(nullptr, nullptr, "a.txt");
+  m_now += 2000;  // over all eight seconds the rate would be 256 B/s
+  EXPECT_EQ(m_line.Render(200, m_now),
+            "( 1 / 2 ) 【 ファイルの比較とコピー 】 5/10 2.0 KiB/4.0 KiB 1.0 KiB/s 0:02 left  sub/a.txt");
 }
 
 // A file whose copy takes more than a second shows its own percentage, and the bytes
@@ -142,6 +195,33 @@
   EXPECT_FALSE(Contains(line, "%")) << line;
 }
 
+// The amounts, the rate and the percentage of one item are gone when the next begins, even
+// if its first file has the same name.
+TEST_F(ProgressLineTest, TheNextItemStartsAfresh) {
+  StartItem("( 1 / 2 )");
+  Folders("/home/data", "/mnt/copy");
+  Bar(EProgressKind::kStartItemBar, kItemBarPositions, 2, 0, 8 * 1024 * 1024);
+  Texts("【 ファイルの比較とコピー 】", "./", nullptr);
+  Bar(EProgressKind::kAdvanceItemBar, -1, -1, 1, 0);
+  Texts(nullptr, nullptr, "disk.img");
+  m_now += 2000;
+  FileBytes(4 * 1024 * 1024, 8 * 1024 * 1024);
+  const std::string line = m_line.Render(200, m_now);
+  EXPECT_TRUE(Contains(line, "1/2 4.0 MiB/8.0 MiB")) << line;
+  EXPECT_TRUE(Contains(line, "  disk.img 50%")) << line;
+  Bar(EProgressKind::kAdvanceItemBar, -1, -1, 0, 8 * 1024 * 1024);
+  StartItem("( 2 / 2 )");
+  Folders("/home/images", "/mnt/images");
+  Bar(EProgressKind::kStartItemBar, 1, 1, 0, 0);
+  Texts("【 ファイル情報読み込み中 】", "./", "disk.img");
+  EXPECT_EQ(m_line.Position().source, "/home/images");
+  EXPECT_EQ(m_line.Position().destination, "/mnt/images");
+  EXPECT_EQ(m_line.Render(200, m_now), "( 2 / 2 ) 【 ファイル情報読み込み中 】  disk.img");
+  // Carried over, the first item's file would make this 4 and 11.0 MiB.
+  Bar(EProgressKind::kAdvanceItemBar, -1, -1, 3, 3 * 1024 * 1024);
+  EXPECT_EQ(m_line.Render(200, m_now), "( 2 / 2 ) 【 ファイル情報読み込み中 】 3 3.0 MiB  disk.img");
+}
+
 // However narrow, the line never takes more columns than it is given: parts go, the
 // least needed first, and the file keeps its end.
 TEST_F(ProgressLineTest, TheLineFitsEveryWidth) {
